When a check on the export tests fails, the output often does not say why. A direct export that should succeed reports only a false result, although the program has probably told the user the reason. In the test of the reported error codes, a wrong message count does not show which of the three failing exports is responsible. The failure output should show the recorded messages and identify the case.

The fixture's Export helper wraps ExportClipsToFile in a bare EXPECT_TRUE and then returns the file's bytes. If the export fails, the output says that the call returned false and nothing more. The reason is at hand, because ExportClipsToFile reports its failures in message boxes, and the fixture records those boxes in boxes_ with their text and caption. The caller's comparison of the returned bytes probably fails next, which adds noise but no explanation.

The error-code test has a related weakness. It makes three failing calls in a row and only then asserts that boxes_.boxes.size() is 3. Suppose the export into no-such-folder returns false but shows no box. The present output gives the sizes 2 and 3, and the ASSERT_EQ ends the test before the checks that would print any box text. The same two numbers would appear if the NoSuchField filter were the silent one, so the reader has to rerun the test under a debugger to tell the cases apart.

I add a small BoxReport method to the fixture that returns the number of boxes followed by each caption and text, and I stream it into the failing check in Export. With an "Error EX28efsql: " box recorded, a failed Export then prints "boxes shown: 1" and that error, where today it prints just the false result. The method only reads boxes_, and googletest evaluates the streamed text only when the check fails, so a passing run behaves as before. Streaming just the last box would be shorter, but it would have to handle an empty list, and it would hide an extra message, which is often the interesting one.

For the error codes I put the three calls in a table and check the count after each call, under a SCOPED_TRACE with the case's name. In the silent-folder example the output now names "missing folder", gives the sizes 2 and 3, and prints the two boxes that did arrive. Adding BoxReport to the existing count check alone would show the texts, but two of the three cases share EX29efsql, so the reader would still have to work out which one is missing. I do not clear boxes_ between cases, because that would silently discard a stray box from before the first call, which the total of 3 catches today. A running count keeps that strictness.

The ASSERT_EQ inside the loop still ends the test at the first wrong count, so later cases do not run after one. That is acceptable, since every later count would be off as well. The arguments, their order, the expected prefixes and the final check that three clips are listed stay the same. No new test is needed, because the checks themselves pin the behaviour. What is worth confirming by hand is that a deliberately wrong prefix in one row prints that row's name and the recorded boxes.

@@ -70,8 +70,17 @@
   // what the file holds.
   std::string Export(const std::string& where, bool convert = false) {
     const std::string file = app_ / "out.csv";
-    EXPECT_TRUE(Main().ExportClipsToFile(file, where, kFields, convert));
+    EXPECT_TRUE(Main().ExportClipsToFile(file, where, kFields, convert)) << BoxReport();
     return ReadFileBytes(file);
+  }
+  // The messages shown to the user so far, each starting on a new line, for the output of a
+  // failed check.
+  std::string BoxReport() const {
+    std::string report = "boxes shown: " + std::to_string(boxes_.boxes.size());
+    for (const RecordedBox& box : boxes_.boxes) {
+      report += "\n[" + box.caption + "] " + box.text;
+    }
+    return report;
   }
 
   // Declared before program_, so it is destroyed after it and the pinned formats hold for the
@@ -202,13 +211,26 @@
   // Three ways to fail: a field list that is not valid, a filter on an unknown field, and a target
   // folder that does not exist. The filter has its own code, EX28efsql; the other two share
   // EX29efsql.
-  EXPECT_FALSE(Main().ExportClipsToFile(file, "", "Title; DROP TABLE ClipTable", false));
-  EXPECT_FALSE(Main().ExportClipsToFile(file, "NoSuchField = 1", "Title", false));
-  EXPECT_FALSE(Main().ExportClipsToFile(app_ / "no-such-folder/x.csv", "", "Title", false));
-  ASSERT_EQ(boxes_.boxes.size(), 3u);
-  EXPECT_EQ(boxes_.boxes[0].text.rfind("Error EX29efsql: ", 0), 0u) << boxes_.boxes[0].text;
-  EXPECT_EQ(boxes_.boxes[1].text.rfind("Error EX28efsql: ", 0), 0u) << boxes_.boxes[1].text;
-  EXPECT_EQ(boxes_.boxes[2].text.rfind("Error EX29efsql: ", 0), 0u) << boxes_.boxes[2].text;
+  const struct {
+    const char* name;
+    std::string file;
+    const char* where;
+    const char* fields;
+    const char* prefix;
+  } cases[] = {
+      {"invalid field list", file, "", "Title; DROP TABLE ClipTable", "Error EX29efsql: "},
+      {"unknown filter field", file, "NoSuchField = 1", "Title", "Error EX28efsql: "},
+      {"missing folder", app_ / "no-such-folder/x.csv", "", "Title", "Error EX29efsql: "},
+  };
+  // Counted after each call and never cleared, so a missing or extra box is pinned to its case.
+  std::size_t reported = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Main().ExportClipsToFile(row.file, row.where, row.fields, false));
+    ++reported;
+    ASSERT_EQ(boxes_.boxes.size(), reported) << BoxReport();
+    EXPECT_EQ(boxes_.boxes.back().text.rfind(row.prefix, 0), 0u) << BoxReport();
+  }
   // The clips are still listed, so the DROP TABLE text in the field list removed nothing.
   EXPECT_EQ(ListedIndexes(*program_).size(), 3u);
 }
